The typed dimension variables dimgap, dimscale and dimtad pass their group code and two defaults as loose arguments, and the C++ type of those defaults decides how the stored value is read. Writing 1 instead of 1.0 for a real variable still compiles, but the lookup then rejects valid stored values and gives the default. dimtad already needs casts and a comment to stay safe. Describe each of these variables in one place with its value type stated explicitly, and make a lookup with an unsupported type fail to compile. Results, warnings and exceptions must stay as they are for callers.

The three typed lookups go through variableOrDefault, which takes the group code between the style id and the dimension, and the two defaults at the end. Its template parameter T is deduced from those defaults alone. The same T then selects the accessor in typedVariable: exactly double means getDouble, and any other type means getInt16. So the spelling of a literal at the call decides how a stored item is read, although nothing at the calls in dimgap and dimscale says so.

The cause is the else branch of that if constexpr. It doesn't check that T is a 16-bit integer; it accepts whatever isn't double. An int, a float or a bool all compile and all end up at getInt16. The comment in dimtad shows that the risk is known, because it explains at length why both defaults are cast to OdInt16. A comment protects the one function it stands in, while the next typed variable is written without that protection.

A concrete case is dimscale, code 40, written with 1 and 1 instead of 1.0 and 1.0. T becomes int, so a style value of 2.0, which is stored as a real item, is read with getInt16. That accessor throws eInvalidVariantType for a real item, the handler treats this as having no value, and the function returns 1 after warning the host if there is one. The caller gets a plausible scale that is wrong, and the compiler has said nothing.

The present calls don't have this fault. dimgap and dimscale use real literals, and dimtad has its casts. What I want to repair is the design that makes the fault so easy to introduce, so the results of these three functions have to stay exactly as they are. For instance, a dimension with an override of 0.2 for code 147 gives 0.2 from dimgap both before and after the change.

I describe a variable with a small aggregate, VariableSpec<T>, that holds the code, the imperial default and the metric default. T is written out where the constant is defined, and kDimgap, kDimscale and kDimtad stand next to each other. With VariableSpec<double>, the defaults 1 and 1.0 both become the same double, so the form of the literal no longer matters. In the example above the item is read with getDouble and the result is 2.0.

Brace initialization helps for the integer variable as well. The constants 0 and 1 fit in OdInt16, so kDimtad needs no cast. A fractional default for an integer variable would be a narrowing conversion inside braces, which the compiler must diagnose. The casts in dimtad and the comment that justifies them therefore lose their purpose, and the function becomes as short as the other two.

An explicit T isn't sufficient by itself, because someone could still write VariableSpec<int> and reach the catch-all branch. I replace that branch with ValueReader, a class template that is declared without a general definition and specialized for double and OdInt16. A lookup with any other type then stops at compile time, since there is no reader to call. The error appears when the lookup is instantiated, which is sufficient because an unused description can't return a wrong value.

I considered keeping the if constexpr and adding a static_assert for the two types. That would reject int, but the code and the defaults would remain loose arguments, and the casts in dimtad would still be necessary. I also considered one runtime table of codes with a variant for the defaults. It would move the type decision to run time, whereas the aim is to have the compiler check it.

With the description passed as one argument, the out parameter of typedVariable is also worth replacing. Today variableOrDefault creates a zero value, passes it by reference and relies on the bool to know whether it was filled. A std::optional<T> expresses the same result in one object, and the file already uses C++17 features such as if constexpr. The <type_traits> include served the std::is_same_v test, so <optional> takes its place.

The optional has one trap, namely that zero is a legitimate value. A dimtad of 0 in a metric database must come back as 0 and not as the metric default 1. The condition in variableOrDefault tests whether the optional holds a value, not whether that value is nonzero, so a stored 0 is returned directly. I would want a test for exactly this case, because a later simplification could easily break it.

The error behaviour has to survive the rewrite. The call to dimensionVariable stays before the try block, so a current style of the wrong class still reaches the caller as an exception. Inside the handler, eInvalidVariantType and eWrongValueType still mean that there is no usable value, and any other code is rethrown. A text stored as the override of 147 therefore still gives the default rather than the style's gap, as the comment there promises.

The default side splits naturally into two parts. The warning doesn't depend on T, so it moves into a plain function, warnMissingVariable, which skips a database without a host and passes the null id when there is no dimension. The choice between the defaults becomes VariableSpec::defaultFor, where a measurement of 1 gives the metric default and any other value gives the imperial one. defaultVariable still warns first and reads the measurement system afterwards, so the order that a host can observe is preserved.

Without a database, defaultVariable returns the imperial default and warns nobody, as it does today. For dimtad with a null style id and no dimension that is 0. In a metric database where no usable value is found, dimgap gives 0.625 and dimtad gives 1, while an imperial one gives 0.09 and 0. All of these numbers now come from the three constants, and I copy them unchanged from the present calls.

The new names sit in the file's unnamed namespace, so the signatures that callers use are untouched and tests can reach this code only through dimgap, dimscale and dimtad. Besides the stored zero, tests should pin a real override, an override of the wrong type and the missing value under both measurement systems, with one warning 312 for each fallback that has a host. The compile-time rejection can't be covered by an ordinary runtime test. The overview comment at the top should also say where a variable is described, so that whoever adds the next typed variable starts there.

@@ -3,8 +3,9 @@
  * dimensions share. A typed lookup such as dimgap runs through variableOrDefault and typedVariable
  * to dimensionVariable, which asks the extended data first, then the given style, then the
  * database's current style. When no usable value comes back, defaultVariable warns the host and
- * chooses a default by the database's units. The accessors read and write m_common in the
- * implementation, behind a read or write guard.
+ * chooses a default by the database's units. The group code, the value type and the defaults of a
+ * typed variable stand together in one VariableSpec constant, which the lookup is given whole.
+ * The accessors read and write m_common in the implementation, behind a read or write guard.
  */
 #include "db/objects/OdDbDimension.h"
 
@@ -14,7 +15,7 @@
 #include "db/objects/OdDbDimStyleTableRecord.h"
 #include "runtime/OdError.h"
 
-#include <type_traits>
+#include <optional>
 
 OD_RX_DEFINE_CLASS(OdDbDimension, OdDbEntity)
 
@@ -23,6 +24,39 @@
 constexpr int kControlStringCode = 1002;
 constexpr int kOverrideCode = 1070;
 constexpr OdUInt32 kMissingDimensionVariable = 312;
+constexpr OdInt16 kMetricMeasurement = 1;
+
+// What a typed lookup has to know of one variable. T is written out where the variable is
+// described, so the spelling of a default, 1 or 1.0, does not decide how the stored item is read.
+template <class T>
+struct VariableSpec {
+    int code;    // the group code
+    T imperial;  // the default in imperial units, and without a database
+    T metric;    // the default in metric units
+
+    T defaultFor(OdInt16 measurement) const { return measurement == kMetricMeasurement ? metric : imperial; }
+};
+
+// The variables that have a typed lookup.
+constexpr VariableSpec<double> kDimgap{147, 0.09, 0.625};
+constexpr VariableSpec<double> kDimscale{40, 1.0, 1.0};
+constexpr VariableSpec<OdInt16> kDimtad{77, 0, 1};
+
+// Reads a stored item as a T. There is no general definition on purpose: a lookup of a type
+// without a reader does not compile, where a catch-all accessor would refuse good values at run
+// time and leave the caller with the default.
+template <class T>
+struct ValueReader;
+
+template <>
+struct ValueReader<double> {
+    static double read(const OdResBuf* pRb) { return pRb->getDouble(); }
+};
+
+template <>
+struct ValueReader<OdInt16> {
+    static OdInt16 read(const OdResBuf* pRb) { return pRb->getInt16(); }
+};
 
 // The type is compared first, so getString is not reached for an item that is no control string.
 bool isControlString(const OdResBuf* pRb, const OdChar* text)
@@ -74,52 +108,60 @@
     return pDimension ? pDimension->impl()->m_pDatabase : nullptr;
 }
 
-// The value of the code as a double or 16-bit integer; false without one.
-template <class T>
-bool typedVariable(const OdDbObjectId& styleId, int code, const OdDbDimension* pDimension, T& value)
+// The stored value of the variable in its own type; empty without a usable one.
+template <class T>
+std::optional<T> typedVariable(const VariableSpec<T>& spec, const OdDbObjectId& styleId,
+                               const OdDbDimension* pDimension)
 {
     // The lookup stays outside the try block, so an error about a current style of the wrong class
     // reaches the caller instead of turning into a default.
-    const OdResBufPtr pRb = OdDbDimension::dimensionVariable(styleId, code, pDimension);
+    const OdResBufPtr pRb = OdDbDimension::dimensionVariable(styleId, spec.code, pDimension);
     if (!pRb)
-        return false;
+        return std::nullopt;
     try {
-        if constexpr (std::is_same_v<T, double>)
-            value = pRb->getDouble();
-        else
-            value = pRb->getInt16();
+        return ValueReader<T>::read(pRb.get());
     } catch (const OdError& e) {
         // Only the two type mismatches count as having no value. The style is not asked again
         // then: a text stored as the override of 147 gives the default even when the style holds
         // 0.3.
         if (e.code() != eInvalidVariantType && e.code() != eWrongValueType)
             throw;
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+}
+
+// Tells the database's host, when there is one, that a variable has no usable value. The warning
+// carries the dimension's id, or the null id without a dimension.
+void warnMissingVariable(const OdDbDatabase* pDb, const OdDbDimension* pDimension)
+{
+    OdDbHostAppServices* pHost = pDb->appServices();
+    if (!pHost)
+        return;
+    const OdDbObjectId dimensionId = pDimension ? pDimension->impl()->m_id : OdDbObjectId();
+    pHost->warning(OdResult(kMissingDimensionVariable), dimensionId);
 }
 
 // The default of a variable without a value: the metric one in a metric
 // database. The host hears of the missing value.
 template <class T>
-T defaultVariable(const OdDbObjectId& styleId, const OdDbDimension* pDimension, T imperial, T metric)
+T defaultVariable(const VariableSpec<T>& spec, const OdDbObjectId& styleId, const OdDbDimension* pDimension)
 {
     OdDbDatabase* pDb = databaseOf(styleId, pDimension);
     // Without a database there are neither units to go by nor a host to warn.
     if (!pDb)
-        return imperial;
-    if (OdDbHostAppServices* pHost = pDb->appServices())
-        pHost->warning(OdResult(kMissingDimensionVariable), pDimension ? pDimension->impl()->m_id : OdDbObjectId());
-    return pDb->measurementSystem() == 1 ? metric : imperial;
-}
-
-template <class T>
-T variableOrDefault(const OdDbObjectId& styleId, int code, const OdDbDimension* pDimension, T imperial, T metric)
-{
-    T value{};
-    if (typedVariable(styleId, code, pDimension, value))
-        return value;
-    return defaultVariable(styleId, pDimension, imperial, metric);
+        return spec.imperial;
+    // The host is warned before the units are read.
+    warnMissingVariable(pDb, pDimension);
+    return spec.defaultFor(pDb->measurementSystem());
+}
+
+template <class T>
+T variableOrDefault(const VariableSpec<T>& spec, const OdDbObjectId& styleId, const OdDbDimension* pDimension)
+{
+    // The test asks whether there is a value, not what it is: a stored 0 is returned as it stands.
+    if (const std::optional<T> value = typedVariable(spec, styleId, pDimension))
+        return *value;
+    return defaultVariable(spec, styleId, pDimension);
 }
 
 }  // namespace
@@ -148,19 +190,17 @@
 
 double OdDbDimension::dimgap(const OdDbObjectId& styleId, const OdDbDimension* pDimension)
 {
-    return variableOrDefault(styleId, 147, pDimension, 0.09, 0.625);
+    return variableOrDefault(kDimgap, styleId, pDimension);
 }
 
 double OdDbDimension::dimscale(const OdDbObjectId& styleId, const OdDbDimension* pDimension)
 {
-    return variableOrDefault(styleId, 40, pDimension, 1.0, 1.0);
+    return variableOrDefault(kDimscale, styleId, pDimension);
 }
 
 OdInt16 OdDbDimension::dimtad(const OdDbObjectId& styleId, const OdDbDimension* pDimension)
 {
-    // Both defaults are cast because the template deduces its type from them, and that type makes
-    // typedVariable read a 16-bit integer rather than a double.
-    return variableOrDefault(styleId, 77, pDimension, OdInt16(0), OdInt16(1));
+    return variableOrDefault(kDimtad, styleId, pDimension);
 }
 
 // A derived kind passes its own larger implementation here, which the static casts of its accessor
